When the number of pairs does not fill whole rows of the board, the cards of the last, partly filled row are never drawn, and a deck smaller than one row shows an empty board. The player then cannot see cards that are in the deck. Every remaining card should be drawn at its place, while decks that fill their rows look as they do today.

`displayCards` walks the board with a running `index`, but the outer loop is bounded by `boardRows(cards.pairsCount)`. That function divides the pair count by `kPairsPerRow`, which is 7, and the integer division drops any remainder, so it counts full rows only. The inner loop already tests `quitLoop(index, gameData)` after each card, and that check is only useful in the middle of a row if the deck can end there. The row bound stops the walk before such a row is ever entered.

With 10 pairs the deck has 20 cards. `boardRows(10)` is 1, so the present loop draws positions 0 to 13 and finishes, and positions 14 to 19 never appear. With 3 pairs `boardRows(3)` is 0, so none of the 6 cards is drawn. With 14 pairs there are 2 full rows and 28 cards, and the walk happens to end exactly at the deck's end, which is why the fault stays hidden for such sizes.

I want the end of the deck to be the only thing that ends the walk. `quitLoop` already answers that question, since its bound is `noCardFor`, twice the pair count. If both loops test it, the row count is no longer needed and the early return inside the inner loop goes away. I prefer this to rounding up inside `boardRows`, because that function is shared geometry and picking probably relies on it too, so its result should not shift as a side effect of a drawing fix. Computing a rounded-up row count here would work, but it would keep two separate limits that have to agree.

For 10 pairs the new walk draws row 0, goes on to row 1, draws columns 0 to 5, and stops when `index` reaches 20. For 3 pairs it draws columns 0 to 5 of row 0. For 14 pairs it still visits positions 0 to 27 in the same order, with the same row coordinates. With no pairs, `quitLoop(0, gameData)` is true at once and the outer loop never starts. Termination is safe because `displayOrQuitLoop` takes `index` by pointer and advances it for every place, including those of removed cards. The comment at the top of the file should say what ends the walk, so that nobody brings the row bound back as an apparent simplification.

A test should render a deck of 10 pairs and check that something is drawn at column 5 of row 1 and that column 6 of that row stays background. A deck of 3 pairs covers the case without a full row, and one of 14 pairs pins the unchanged result. It still has to be checked that picking and the keyboard cursor accept places in a partly filled row, because a card that is visible should also be selectable.

@@ -1,8 +1,10 @@
 /*
  * Draws a game frame once its period has elapsed: background, cards, keyboard ring, texts, then
  * present. The card walk goes row by row with one running index, which advances for removed cards
- * too, so that index and place stay matched. The rectangle in GameData is shared scratch space:
- * the walk sets its size and row, each card its x, and the text code then overwrites it.
+ * too, so that index and place stay matched. That index alone ends the walk, at the end of the
+ * deck: the last row may be only partly filled, so a count of full rows would not do.
+ * The rectangle in GameData is shared scratch space: the walk sets its size and row, each card
+ * its x, and the text code then overwrites it.
  */
 #include "game/displayCards.h"
 
@@ -33,13 +35,12 @@
     gameData->drawRect.w = kCardSize;
     gameData->drawRect.h = kCardSize;
     std::uint32_t index = 0;
-    for (std::int32_t row = 0; row < boardRows(cards.pairsCount); ++row) {
+    // Not bounded by boardRows, which counts full rows only: a deck that ends partway through a
+    // row would lose its last cards.
+    for (std::int32_t row = 0; !quitLoop(index, gameData); ++row) {
         gameData->drawRect.y = cardTop(row);
-        for (int column = 0; column < kBoardColumns; ++column) {
+        for (int column = 0; column < kBoardColumns && !quitLoop(index, gameData); ++column) {
             displayOrQuitLoop(renderer, gameData, &index, column);
-            if (quitLoop(index, gameData)) {
-                return;
-            }
         }
     }
 }
